The live program test harness sets up two nested structures the long way round. The constructor hands the controller's services an empty text desktop and then fills it in through the outer object. `hear()` spells out the path to the transcription settings on five consecutive lines. Both should read as directly as the neighbouring setup, without the repetition, and the controller must receive the same services and settings as today.

The constructor builds `services` with three empty braces after `pill`, and the first of them stands for the text desktop. Six assignments through `services.text` then replace that empty value, and only after that does `services` move into `DictationController::create`. A reader has to match a positional `{}` with the member patched further down, and `services` has to be a named variable only because of that patching. In `hear()`, five assignments in a row start with `config.transcription`, so the prefix takes more room than the setting that each line makes.

I fill a local `TextDesktop` first and move it into its position in the services. Nothing is patched afterwards, so the services can be written directly in the `create` call, which is how the runner just below already gets its own services. The two braces that remain are the cleanup port and the speech preparation hook, which stay empty as they are today. In `hear()` I bind a reference to `config.transcription` and assign through it. The single `config.cleanup.provider` line keeps its full path, since there is no repetition to remove there.

Designated initialisers for the text desktop would be shorter still, but they depend on the declaration order of its members, and plain assignments don't. A helper function that builds it would need the live desktop, the pasteboard, the scheduler and the pool passed in, all for one caller. I also write `TextDesktop text{}` with braces, because the empty braces in the services value-initialise that member today. Any member that the six assignments don't set therefore starts out the same way.

The details to watch are lifetime and copying. The local holds bare pointers into the live desktop and to this object's own members, never to itself, so moving it into the services leaves them all valid. The comment saying that the live desktop has to outlive this object remains true and stays with those assignments. In `hear()` the local must be a reference. A copy would take the five values and leave `config` untouched, and `applySettings` would then see the caller's settings. Since `config` is a by-value parameter, writing through the reference still doesn't reach the caller's object.

For example, take a `Config` whose `keepLoadedMinutes` is 10 and a model path of `/tmp/m.bin`. Under the present lines `applySettings` receives 0 for the minutes, `/tmp/m.bin` as the local model and `local` as the engine, and it receives the same three values under the new ones. Likewise `text.scheduler` is `&scheduler` and `text.background` is `&pool` when the controller is created, both before and after. No new test is needed for a change that keeps behaviour. What matters is that an edit started through this harness still reads and writes text in the live desktop and is transcribed by the chosen model. The tests that drive it probably exercise both already, and they would fail if the text desktop arrived empty or the settings went into a copy.

@@ -65,16 +65,18 @@
     stats = std::make_unique<StatsStore>(folder / "stats.json");
     env.values["OPENROUTER_API_KEY"] = "sk-or-v1-testkey0123456789abcdef";
 
-    DictationController::Services services{scheduler, pool, soundQueue, mediaQueue, microphone, audioDevices,
-        pasteboard, mediaPlayers, speechAnalyzer, keyState, sounds, *speech, pill, {}, {}, {}};
+    TextDesktop text{};
     // Bare pointers into the live desktop, so it has to outlive this object.
-    services.text.accessibility = &live.accessibility;
-    services.text.workspace = &live.workspace;
-    services.text.keys = &live.keys;
-    services.text.pasteboard = &pasteboard;
-    services.text.scheduler = &scheduler;
-    services.text.background = &pool;
-    controller = DictationController::create(std::move(services), Config(), env);
+    text.accessibility = &live.accessibility;
+    text.workspace = &live.workspace;
+    text.keys = &live.keys;
+    text.pasteboard = &pasteboard;
+    text.scheduler = &scheduler;
+    text.background = &pool;
+    controller = DictationController::create(
+        DictationController::Services{scheduler, pool, soundQueue, mediaQueue, microphone, audioDevices, pasteboard,
+            mediaPlayers, speechAnalyzer, keyState, sounds, *speech, pill, std::move(text), {}, {}},
+        Config(), env);
     runner = DictationJobRunner::create(controller,
         DictationJobRunner::Services{cleanup, applications, spellChecker, *inbox, *history, *stats, spending,
             Calendar("UTC", Calendar::Weekday::Monday)});
@@ -98,11 +100,12 @@
 
 void LiveProgram::hear(const std::filesystem::path& model, Config config)
 {
-    config.transcription.engine = "local";
-    config.transcription.languageMode = "english";
-    config.transcription.whisperBinary = std::string(TAMBLOR_RUNTIME_DIR) + "/whisper-cli";
-    config.transcription.localModel = model.string();
-    config.transcription.keepLoadedMinutes = 0;
+    Config::Transcription& transcription = config.transcription;
+    transcription.engine = "local";
+    transcription.languageMode = "english";
+    transcription.whisperBinary = std::string(TAMBLOR_RUNTIME_DIR) + "/whisper-cli";
+    transcription.localModel = model.string();
+    transcription.keepLoadedMinutes = 0;
     config.cleanup.provider = "openrouter";
     controller->applySettings(
         config, env, PersonalDictionary{}, *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
